The tests for closeprocess use two kinds of child: one that dies at once on SIGTERM and one that ignores it. Neither shows that a process gets its grace period. A helper that sent SIGKILL right after SIGTERM would probably pass both checks, although a real program would lose the work it was still saving.

Please cover a process that needs some time after the close request. It should end by itself with its own exit code when the wait is long enough, and be killed when the wait is too short. The existing checks should stay.

closeprocess promises three steps: ask with SIGTERM, wait up to the given number of milliseconds, and send SIGKILL if the process is still there. The present test covers the first and the last step. It closes a polite child with a wait of 5000 and expects SIGTERM as the cause of death, then closes a stubborn child with a wait of 100 and expects SIGKILL.

The step in the middle is not pinned down. Suppose closeprocess sent SIGTERM and SIGKILL back to back and ignored its second argument. The polite child has the default action for SIGTERM, so the first signal already decides its fate and it would most likely still report SIGTERM. The stubborn child ignores SIGTERM and reports SIGKILL, exactly as expected. Both checks would pass while the grace period was gone.

The cause is that startIdleChild takes only a bool, and neither of its values gives a child that is affected by how long closeprocess waits. One child is finished before the wait matters, and the other outlasts any wait. What is missing is the ordinary case that the wait exists for: a program that receives the request, spends a moment tidying up, and then exits by itself.

I considered measuring elapsed time around closeprocess for the stubborn child and requiring at least 100 ms. That would say something about the wait, but it depends on clock rounding and says nothing about a process that ends in an orderly way. A child whose own exit code survives is stronger evidence, because that code can only come back if the child received the request and was then left alone long enough.

A second bool next to ignoreClose would allow a meaningless combination, a child that both ignores the request and finishes because of it. I therefore replace the bool with an enum class, OnClose, with the values End, Ignore and Finish. Calls such as startIdleChild(OnClose::Ignore) also read better than startIdleChild(true). The working time of a Finish child is a separate argument in milliseconds, which defaults to 0 because the other two kinds have no use for it.

The Finish child needs care with signals. A handler that sets a flag, combined with pause, has a known race: the signal can arrive between testing the flag and calling pause, and the child then sleeps on. Instead, I block SIGTERM in the child before it writes its ready byte, and take the signal with sigwait. A request that arrives before sigwait is called simply stays pending. The existing pipe handshake then covers this kind too, since the parent does not continue until the block is in place.

After sigwait returns, the child sleeps for its working time and calls _exit with FinishedCode, which is 42. It has to be _exit and not exit, because the child is a fork of the test runner and must not run the runner's exit handlers or flush its copied output buffers. A non-zero code is useful because it cannot be confused with a plain successful exit.

signalThatEnded cannot express this outcome: for a normal exit it returns -1, the same value as for a failed waitpid. I replace it with waitForEnd, which returns an Ending holding a signal and an exit code. The one that does not apply is -1, and both are -1 when the wait for the child fails. The two existing checks read the signal member and still expect SIGTERM and SIGKILL, so they lose nothing.

The first new case starts a Finish child that works for 300 ms and closes it with a wait of 5000. Under the documented behaviour the child gets SIGTERM, works for 300 ms and exits, so the result is signal -1 and exit code 42. With the back-to-back helper from above, SIGKILL would hit the child during its 300 ms of work, giving signal SIGKILL and exit code -1, and both expectations would fail. With the present two kinds of child, the same faulty helper most likely goes unnoticed.

The second new case reverses the proportions: a child that needs 60000 ms is closed with a wait of 100. Here the expected result is SIGKILL and exit code -1. It differs from the stubborn child because this process did accept the request and is merely slow, so it shows that accepting SIGTERM does not buy unlimited time. If closeprocess never sent SIGKILL, the child would exit with 42 after its minute of work and the test would fail instead of hanging.

Timing margins matter on a loaded machine. The first case leaves 4700 ms between the child's working time and the end of the wait, and the second leaves nearly a minute, so scheduling delays should not change either result. There is one more detail: the children belong to the test process, so an ended child keeps its id until waitForEnd reaps it. Even if closeprocess still sees that id and sends a late SIGKILL, a child that has already exited keeps its recorded exit status, so the check for 42 is safe.

The comments need to follow. The file's opening description names signalThatEnded and speaks only of signals, the handshake comment mentions only SIG_IGN, and the comment on the reaping function says that a normal exit gives -1. All three would become inaccurate, so I rewrite them with the code. I put the two new cases into tests of their own, so that a failure names which side of the wait is broken.

@@ -5,8 +5,9 @@
  * overrides of HOME, XDG_CONFIG_HOME and PATH, so nothing outside a temporary folder is read or
  * changed. Desktop helper programs are replaced by small shell scripts put on PATH. Detached
  * scripts report back by writing a file that waitForFile polls for. Children forked by
- * startIdleChild give closeprocess real processes to signal, and signalThatEnded reaps them to
- * learn which signal ended each one.
+ * startIdleChild give closeprocess real processes to signal: one kind ends at once, one ignores
+ * the close request and one finishes its work first. waitForEnd reaps them to learn which signal
+ * or exit code ended each one.
  */
 #include "settings/desktop.h"
 
@@ -54,12 +55,23 @@
     return readBytes(path);
 }
 
-// Starts a child that does nothing until killed. When `ignoreClose` is set it ignores the
-// close request (SIGTERM). Returns once the child has set up its signal handling.
-pid_t startIdleChild(bool ignoreClose) {
-    // The pipe is a one-shot handshake. The parent blocks on read until the child has set its
-    // SIGTERM disposition, otherwise closeprocess could signal before SIG_IGN is in place and the
-    // stubborn child would end by SIGTERM.
+// How a child of startIdleChild answers the close request (SIGTERM).
+enum class OnClose {
+    End,    // the signal's default action ends it at once
+    Ignore, // it carries on, so only SIGKILL ends it
+    Finish, // it works on for a while, then exits with FinishedCode
+};
+
+// Not 0, so that it cannot be taken for a plain successful exit.
+constexpr int FinishedCode = 42;
+
+// Starts a child that does nothing until it is signalled. An OnClose::Finish child needs
+// `finishMs` milliseconds after the close request before it exits. Returns once the child has
+// set up its signal handling.
+pid_t startIdleChild(OnClose onClose, unsigned long finishMs = 0) {
+    // The pipe is a one-shot handshake. The parent blocks on read until the child has set up
+    // SIGTERM, otherwise closeprocess could signal before the request is ignored or blocked and
+    // the child would end by SIGTERM whatever its kind.
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -68,11 +80,24 @@
     // The child never returns from this branch, so it never goes back into the test runner.
     if (pid == 0) {
         ::close(ready[0]);
-        if (ignoreClose) {
+        sigset_t closeRequest;
+        sigemptyset(&closeRequest);
+        sigaddset(&closeRequest, SIGTERM);
+        if (onClose == OnClose::Ignore) {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (onClose == OnClose::Finish) {
+            // A blocked request stays pending, so one that arrives before sigwait is not lost.
+            sigprocmask(SIG_BLOCK, &closeRequest, nullptr);
         }
         const char byte = 1;
         (void)!write(ready[1], &byte, 1);
+        if (onClose == OnClose::Finish) {
+            int taken = 0;
+            sigwait(&closeRequest, &taken);
+            QThread::msleep(finishMs);
+            // _exit leaves out the exit handlers and output buffers copied from the test runner.
+            _exit(FinishedCode);
+        }
         // pause returns after any caught signal, so the loop keeps the child idle until a signal
         // whose action ends it arrives.
         for (;;) {
@@ -88,14 +113,21 @@
     return pid;
 }
 
-int signalThatEnded(pid_t pid) {
+// What ended a child. The member that does not apply is -1; after a failed wait both are.
+struct Ending {
+    int signal = -1;
+    int exitCode = -1;
+};
+
+Ending waitForEnd(pid_t pid) {
     int status = 0;
     // waitpid blocks until the child is reaped, so no zombie remains and the id is really gone
-    // before later calls reuse it. A normal exit or a failed wait gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
-        return -1;
+    // before later calls reuse it.
+    if (waitpid(pid, &status, 0) != pid) {
+        return {};
     }
-    return WTERMSIG(status);
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : -1,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 } // namespace
@@ -270,18 +302,18 @@
 }
 
 TEST(CloseProcess, AsksFirstAndTerminatesAfterTheWait) {
-    const pid_t polite = startIdleChild(false);
+    const pid_t polite = startIdleChild(OnClose::End);
     ASSERT_GT(polite, 0);
     // closeprocess sends SIGTERM first and SIGKILL after the given milliseconds. The polite child
     // dies by SIGTERM well within 5000 ms, while the stubborn one ignores it and is killed after
     // 100 ms.
     closeprocess(static_cast<uint32_t>(polite), 5000);
-    EXPECT_EQ(signalThatEnded(polite), SIGTERM);
-
-    const pid_t stubborn = startIdleChild(true);
+    EXPECT_EQ(waitForEnd(polite).signal, SIGTERM);
+
+    const pid_t stubborn = startIdleChild(OnClose::Ignore);
     ASSERT_GT(stubborn, 0);
     closeprocess(static_cast<uint32_t>(stubborn), 100);
-    EXPECT_EQ(signalThatEnded(stubborn), SIGKILL);
+    EXPECT_EQ(waitForEnd(stubborn).signal, SIGKILL);
 
     // Gone processes and ids that would reach more than one process are left alone.
     closeprocess(static_cast<uint32_t>(stubborn), 100);
@@ -295,6 +327,27 @@
     SUCCEED() << "still running";
 }
 
+// The child's own exit code comes back only if it got the request and was then left alone for the
+// 300 ms that it needs. A SIGKILL sent too early would show up as the signal instead.
+TEST(CloseProcess, LetsAProcessFinishWithinTheWait) {
+    const pid_t busy = startIdleChild(OnClose::Finish, 300);
+    ASSERT_GT(busy, 0);
+    closeprocess(static_cast<uint32_t>(busy), 5000);
+    const Ending ending = waitForEnd(busy);
+    EXPECT_EQ(ending.signal, -1);
+    EXPECT_EQ(ending.exitCode, FinishedCode);
+}
+
+// Accepting the request does not buy more time than the wait allows.
+TEST(CloseProcess, KillsAProcessThatNeedsLongerThanTheWait) {
+    const pid_t slow = startIdleChild(OnClose::Finish, 60000);
+    ASSERT_GT(slow, 0);
+    closeprocess(static_cast<uint32_t>(slow), 100);
+    const Ending ending = waitForEnd(slow);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_EQ(ending.exitCode, -1);
+}
+
 TEST(RecycleBin, MovesTheFileIntoTheUsersTrash) {
     TempHome home;
     // A fresh home without ~/.local/share, the case that sends Qt's trash astray.
